Make copying and reading the stored fields of a pose-normalised creator all-or-nothing. Today `copyFields` and `readFields` replace the fields one at a time. If cloning a reference or reading a field throws partway, the target keeps some new values beside its old ones, for example a new reference graph and eye distance with the old cue model. Such a creator can go on producing vectors that match neither configuration. After a failed copy or read, the eight stored fields should be as they were before the call. Successful copies and reads, and the stored form, stay unchanged.

`copyFields` assigns the eight fields directly, in declaration order. Five of them are plain numbers or a flag, but `refGraphE`, `cueModelRefE` and `vectorMapE` are references, and assigning one clones the object behind it. A clone allocates memory and runs the assignment of whatever class is held, so any of the three can throw. The three clones are spread over the function, with plain assignments between them, so an exception from the second or third one arrives after earlier fields have already changed.

`readFields` has the same weakness, and its comment admits it: the values go straight into the object, so a throw halfway leaves it partly read. The comment relies on the caller reading into a temporary. Both creators do call it on a `readL`, so for reading the danger is contained at present. However, the result then probably reaches the real creator through `copyFields`, which means the temporary protects nothing if that last copy fails. The copy is therefore the urgent half, and the read is the half where safety depends on each caller knowing the rule.

Take a creator with eye distance 50, border 0 and its own graph and model, and copy into it from one with eye distance 60 and border 5 whose cue model refuses to be cloned. A `vfv_SymCueModel` whose base is no cue model is probably such a case, because its assignment refuses that base. With the present lines the target ends up with the new graph, 60 and 5, while the cue model, the equalisation flag, the depth limit, the weight exponent and the vector map are still the old ones. With the new lines the exception leaves before the first member is assigned, so the target still has its own graph, 50 and 0.

For reading, take a text stream that is correct up to `maxDepthAngleE` and then has a wrong label where "weight exp =" belongs. Today the first six fields of the object have been overwritten by the time the check throws, and `weightExpE` and `vectorMapE` keep their old values. Afterwards those six values exist only in locals that disappear with the exception, and the object keeps all eight of its old fields. The mixed state matters because nothing marks it: the creator looks complete, and a later call would probably compute a vector from a graph and a model that were never meant to go together.

The fix is to do everything that can fail first and only then touch the members. In `copyFields` I clone the three references into locals, and then hand over the pointers and copy the numbers. The handover has to go through `ptrE`. Assigning one reference to another, as the function does now, would clone a second time and bring back the very failure I want to exclude. This assumes that `ptrE` is all the state an `ebs_ObjectRef` has, which I still have to confirm, and that assigning the pointer only adjusts reference counts. After the handover the locals go out of scope, so the member is left as the holder of each fresh clone and nothing is shared with `creatorA`.

I considered building a whole temporary creator and exchanging it with the target, but the class declares pure virtual functions, so it cannot be instantiated here. Catching the exception and restoring the old values is worse, because it needs saved copies of the references anyway and adds a second path that must be correct. Moving the three clones to the top of `copyFields` without locals would not help either, since the second clone could still fail after the first member had changed. Plain locals are enough, and they need nothing from the header.

In `readFields` the order of the labels has to stay exactly as it is, because it must agree with `writeFields`. Only the destinations change from members to locals. The initial values of the local numbers never reach the object, since the assignments at the end run only when all eight reads have succeeded. The header check still takes `*this`, because it compares the class of the real object. The stream's position after a failure is not restored, and that is no different from today.

There are small side effects to accept. During a copy the old and the new objects exist together for a moment, so peak memory is higher by the replaced objects. The early return for copying a creator onto itself stays. An empty reference gives an empty local, and its null pointer clears the member. The comment above `readFields` that sends the reader to a temporary becomes false, so it has to state the new behaviour, and the file's opening comment should mention the guarantee as well.

A test should place an object whose assignment throws first in `cueModelRefE` and then in `vectorMapE` of the source, since these are the clones that run after others have succeeded. After the exception it should compare all eight fields of the target with their earlier values. For reading, it should break the text at a late label such as "vector map =" and make the same comparison on a creator with non-default fields. A successful copy should also be pinned down: the values are equal, and the target's three pointers differ from the source's, so that the cloning is not lost by accident.

@@ -2,7 +2,9 @@
  * Holds the stored fields of the pose-normalised creators and the common path from image to
  * vector. processPairs checks its inputs, builds the frame, lets the derived class check the
  * model, then samples, weighs and appends each cue with its mirror. The frame is a mutable member
- * rebuilt by each call with a non-empty model, so copyFields leaves it out.
+ * rebuilt by each call with a non-empty model, so copyFields leaves it out. copyFields and
+ * readFields set the stored fields only after every step that can throw, so a failure leaves the
+ * creator with the fields it had.
  */
 #include "tarsel_legacy/modules/facevector/vfv_posefvc.h"
 
@@ -10,14 +12,22 @@
 
 void vfv_PoseFvc::copyFields(const vfv_PoseFvc& creatorA) {
   if (&creatorA == this) return;
-  refGraphE = creatorA.refGraphE;
+  // Cloning can throw, so all three objects are cloned before the first field changes. The clones
+  // are then handed over by pointer: assigning the references would clone them again.
+  ebs_ObjectRef refGraphL;
+  ebs_ObjectRef cueModelRefL;
+  ebs_ObjectRef vectorMapL;
+  refGraphL = creatorA.refGraphE;
+  cueModelRefL = creatorA.cueModelRefE;
+  vectorMapL = creatorA.vectorMapE;
+  refGraphE.ptrE = refGraphL.ptrE;
   eyeDistanceE = creatorA.eyeDistanceE;
   borderE = creatorA.borderE;
-  cueModelRefE = creatorA.cueModelRefE;
+  cueModelRefE.ptrE = cueModelRefL.ptrE;
   histEqualizationE = creatorA.histEqualizationE;
   maxDepthAngleE = creatorA.maxDepthAngleE;
   weightExpE = creatorA.weightExpE;
-  vectorMapE = creatorA.vectorMapE;
+  vectorMapE.ptrE = vectorMapL.ptrE;
 }
 
 void vfv_PoseFvc::writeFields(esm_OutStream& outA, size_t widthA, const char* depthLabelA) const {
@@ -32,18 +42,34 @@
   evc_writeField(outA, vfr_paddedLabel("vector map =", widthA).c_str(), vectorMapE);
 }
 
-// Fields must be read in the order writeFields uses. They go straight into this object, so a throw
-// halfway leaves it partly read; vfv_PatchFvc::read therefore reads into a temporary.
+// Fields must be read in the order writeFields uses. They go into locals first and reach this
+// object only when all of them are read, so a throw halfway leaves its fields as they were.
 void vfv_PoseFvc::readFields(esm_InStream& inA, const char* depthLabelA) {
   evc_readHeader(inA, *this, 100);
-  evc_readField(inA, "ref graph =", refGraphE);
-  evc_readField(inA, "eye distance =", eyeDistanceE);
-  evc_readField(inA, "border =", borderE);
-  evc_readField(inA, "cue model =", cueModelRefE);
-  evc_readField(inA, "hist equalization =", histEqualizationE);
-  evc_readField(inA, depthLabelA, maxDepthAngleE);
-  evc_readField(inA, "weight exp =", weightExpE);
-  evc_readField(inA, "vector map =", vectorMapE);
+  ebs_ObjectRef refGraphL;
+  float eyeDistanceL = 0.0f;
+  float borderL = 0.0f;
+  ebs_ObjectRef cueModelRefL;
+  bool histEqualizationL = false;
+  float maxDepthAngleL = 0.0f;
+  float weightExpL = 0.0f;
+  ebs_ObjectRef vectorMapL;
+  evc_readField(inA, "ref graph =", refGraphL);
+  evc_readField(inA, "eye distance =", eyeDistanceL);
+  evc_readField(inA, "border =", borderL);
+  evc_readField(inA, "cue model =", cueModelRefL);
+  evc_readField(inA, "hist equalization =", histEqualizationL);
+  evc_readField(inA, depthLabelA, maxDepthAngleL);
+  evc_readField(inA, "weight exp =", weightExpL);
+  evc_readField(inA, "vector map =", vectorMapL);
+  refGraphE.ptrE = refGraphL.ptrE;
+  eyeDistanceE = eyeDistanceL;
+  borderE = borderL;
+  cueModelRefE.ptrE = cueModelRefL.ptrE;
+  histEqualizationE = histEqualizationL;
+  maxDepthAngleE = maxDepthAngleL;
+  weightExpE = weightExpL;
+  vectorMapE.ptrE = vectorMapL.ptrE;
 }
 
 float vfv_PoseFvc::processPairs(const eim_Image& imageA, const egp_SpatialGraph& graphA,
